Camera search takes longer with each network the machine has. discover() deals with one network completely, including the full silence wait, before it asks the next, so a machine with several adapters keeps the user waiting for the sum of all waits.

All networks should be searched at the same time, with the search ending once no counted datagram has come from anywhere for waitMs. Results must still be listed in adapter order; a camera whose address lies in none of the networks goes last. A flood on one network must not stop the search on the others.

discover() runs one loop over the adapters, and everything happens inside it: a new TUdpSocket is created, bound to options.localPort and switched to broadcast, "PING" goes out, and an inner loop collects datagrams until ko::waitFor reports something other than WAIT_SIGNALED or MAX_DATAGRAMS is reached. Only then does the next adapter get its turn. The inner loop nearly always ends by running out options.waitMs in silence, so each network costs at least that much, even one with no camera on it.

The numbers are easy to work out. With three networks and the default waitMs of 1000, where one camera on each network answers after 20 ms, the present code needs about 1020 ms per network and about 3060 ms in total. If all three PINGs go out together, the last answer arrives at about 20 ms and the search ends at about 1020 ms. The waiting is the same kind of waiting, but it is shared.

The obvious approach is to keep one socket per network and wait on all of them. I reject it for two reasons. The answers come back to options.localPort, which is a fixed port by default, and several sockets open at once would all have to bind it. Whether the socket class permits that still has to be checked, and even if it does, the system may deliver every unicast answer to only one of them. Besides, ko::waitFor takes one handle and one extra handle, so it does not cover an arbitrary number of sockets.

Worker threads, one per network, would run into the same port conflict and would add synchronisation to a function that needs none. A single socket avoids both problems: it is bound once, sends "PING" to each broadcast address, and receives whatever comes back. The bind and send calls stay exactly the ones the code uses today.

What a single socket loses is the knowledge of which network an answer belongs to. Today that follows from the position in the loop, and it determines the order of the result. The header promises the order of the adapters and answers, and the chooser's rows are built from that list, so the order has to survive. I therefore need to assign each datagram to a network by its source address.

The adapter already carries what is needed for that. A source belongs to a network when source and adapter address agree in all the bits that the mask selects, that is, when ((source ^ address) & mask) is zero. parseIpv4 and readFrom both use network order, so the comparison needs no byte swapping. A mask of 255.255.255.255 also works: parseIpv4 yields all ones for it, and only the address itself matches.

Each network then gets a small record with its address, mask, target, datagram count and accepted answers. At the end the answers are appended to found, network by network. Suppose the second adapter's camera answers after 20 ms and the first adapter's camera after 350 ms. The present code lists the first adapter's camera first, because it finishes that network before it asks the other. The new code receives them in the opposite order but stores them in separate records, so the list comes out the same.

Some senders match no network, for example a camera configured for a different subnet that still hears the broadcast. The present code accepts such an answer as long as the address inside equals the source, and I do not want to lose it. One extra record with a zero mask at the end of the vector matches every address, so it picks up exactly the senders that no earlier record claims. Those cameras appear last, which is a small visible change in order. It also means that std::find_if always finds a record, so no separate case is needed for a missing one.

The wait deserves care. Today it starts again for each datagram, and I keep that, but over all networks together: a datagram from any of them restarts the common wait. Every network is therefore listened to for at least waitMs after the last PING, and an answer that is late on its own network may still be accepted while others are talking. The search can only become more complete that way, and with one adapter and ordinary answers the timing stays as it is.

MAX_DATAGRAMS has to remain a limit per network. If the 256 were shared, a noisy network could use them up and silence the rest. So each record has its own count, dropped datagrams included, and once a record is full its further datagrams are discarded. When every real network is full, the collection ends at once, which matches what a flood does today on a machine with a single adapter. The extra record is not among those networks, because strays alone should not decide when the search is over.

Full networks lead to a trap. If their datagrams restarted the wait, an endless flood on one network would keep the search alive forever. They must not restart it, so I remember when the last counted datagram came and wait only for the remainder. That alone is still not enough: with a remainder of 0 and data always pending, ko::waitFor would go on reporting WAIT_SIGNALED. After discarding such a datagram, the loop therefore stops if no time is left. A read that returns a negative size is handled in the same way, since it has no usable source.

Two values of waitMs need to keep their meaning. With 0, the loop must still poll the socket once before it gives up, so the check for remaining time comes after the read and not before the wait. A negative value means no limit to ko::waitFor, and the remainder calculation passes it through unchanged.

If no adapter has a usable broadcast address, the present code never creates a socket and returns an empty list. The new code must return before binding, or a busy port would raise an error where there is nothing to search. A send that throws still leaves discover() as before, only now before any collection has started. The checks on size, state, source address and filter keep their order and their effect.

A test should pin down three things. Two local networks with one camera each, where the second camera answers first, must give the adapter order. Two silent networks must finish in clearly less than twice waitMs. And a network that sends without pause must neither hide a camera on the other network nor keep discover() from returning. The last case should leave some margin, because both networks now share one receive buffer and the system may drop datagrams when it overflows.

@@ -1,7 +1,7 @@
 /*
  * Finds cameras on IPv4 networks and picks one of them. The networks come from the machine's
- * interfaces or from text, and discover() works through them one after another with a new socket
- * for each, so its running time adds up over the networks. Replies pass through TNetInfo::parse
+ * interfaces or from text, and discover() asks all of them at once through a single socket, so its
+ * running time does not add up over the networks. Replies pass through TNetInfo::parse
  * and further checks before they join the result, and chooseCamera() then returns an index into
  * that same list.
  */
@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "base/logger.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A flood of datagrams on one network ends the collection there.
+// A flood of datagrams on one network ends the collection there; the other networks go on.
 constexpr int MAX_DATAGRAMS = 256;
 
 // A field filled to its last byte has no NUL, so the search stops at the field's size: 40 bytes
@@ -37,6 +39,27 @@
 ko::Logger& log() {
     static ko::Logger l("TNetcam");
     return l;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// One network of a running search: where its "PING" goes, which senders belong to it and what they
+// answered. Address and mask are in network order.
+struct TNetwork {
+    uint32_t address = 0, mask = 0;
+    std::string target;
+    int datagrams = 0;  // dropped ones included
+    std::vector<TNetInfo> answers;
+
+    bool holds(uint32_t source) const { return ((source ^ address) & mask) == 0; }
+};
+
+// What is left of a wait that began at `since`, 0 when it is over. A negative wait has no limit and
+// stays as it is.
+int restOf(int waitMs, TClock::time_point since) {
+    if (waitMs < 0) return waitMs;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - since).count();
+    return passed < waitMs ? int(waitMs - passed) : 0;
 }
 
 }  // namespace
@@ -102,37 +125,60 @@
 std::vector<TNetInfo> discover(const Adapters& adapters, const TDiscoveryOptions& options) {
     std::vector<TNetInfo> found;
     const uint32_t allOnes = parseIpv4("255.255.255.255");
+    std::vector<TNetwork> networks;
     for (const TAdapter& adapter : adapters.list()) {
         const uint32_t b = broadcastAddress(adapter.address.c_str(), adapter.mask.c_str());
         if (sameAddress(reinterpret_cast<const unsigned char*>(&b), reinterpret_cast<const unsigned char*>(&allOnes)))
             continue;
-        const std::string target = ipv4ToString(reinterpret_cast<const unsigned char*>(&b));
-        ko::iptr<ko::TUdpSocket> socket = new ko::TUdpSocket();
-        socket->bind(options.localPort);
-        socket->setBroadcast();
-        socket->writeTo(target, options.port, "PING", 4);
-        log().debug("broadcast :" + target);
-        // The wait starts again for each datagram, so waitMs measures silence and not the whole
-        // collection. Dropped datagrams count towards the limit too.
-        for (int n = 0; n < MAX_DATAGRAMS; ++n) {
-            if (ko::waitFor(socket->handle(), options.waitMs) != ko::WAIT_SIGNALED) break;
-            // The spare byte lets an overlong datagram show up as 69 bytes and fail the size
-            // check, instead of being cut to a valid-looking 68.
-            unsigned char block[TNetInfo::SIZE + 1];
-            uint32_t source = 0;
-            const int size = socket->readFrom(block, sizeof block, source);
-            if (size < 0) continue;
-            TNetInfo info;
-            // Our own "PING", when the broadcast comes back, and anything
-            // but a whole answer are dropped.
-            if (!info.parse(block, size)) continue;
-            if (info.state != 0) continue;
-            if (info.address != source) continue;
-            if (!options.filter.empty() && info.addressText() != options.filter) continue;
-            log().debug(info.addressText());
-            found.push_back(info);
+        networks.push_back({parseIpv4(adapter.address.c_str()), parseIpv4(adapter.mask.c_str()),
+                            ipv4ToString(reinterpret_cast<const unsigned char*>(&b))});
+    }
+    if (networks.empty()) return found;
+    // One socket for all networks: every answer comes back to the same local port.
+    ko::iptr<ko::TUdpSocket> socket = new ko::TUdpSocket();
+    socket->bind(options.localPort);
+    socket->setBroadcast();
+    for (const TNetwork& network : networks) {
+        socket->writeTo(network.target, options.port, "PING", 4);
+        log().debug("broadcast :" + network.target);
+    }
+    // The networks that have not reached the limit yet.
+    size_t open = networks.size();
+    // A zero mask holds every address, so this last entry takes the senders outside all networks.
+    networks.emplace_back();
+    // The wait starts again for each datagram that counts, so waitMs measures the silence on all
+    // networks together and not the whole collection.
+    TClock::time_point since = TClock::now();
+    while (open > 0) {
+        if (ko::waitFor(socket->handle(), restOf(options.waitMs, since)) != ko::WAIT_SIGNALED) break;
+        // The spare byte lets an overlong datagram show up as 69 bytes and fail the size
+        // check, instead of being cut to a valid-looking 68.
+        unsigned char block[TNetInfo::SIZE + 1];
+        uint32_t source = 0;
+        const int size = socket->readFrom(block, sizeof block, source);
+        const auto from = std::find_if(networks.begin(), networks.end(),
+                                       [source](const TNetwork& network) { return network.holds(source); });
+        // A flooding network must not prolong the search, so what it sends past the limit leaves
+        // the wait running, and the loop ends here once that is over.
+        if (size < 0 || from->datagrams >= MAX_DATAGRAMS) {
+            if (restOf(options.waitMs, since) == 0) break;
+            continue;
         }
+        since = TClock::now();
+        if (++from->datagrams == MAX_DATAGRAMS && from != networks.end() - 1) --open;
+        TNetInfo info;
+        // Our own "PING", when the broadcast comes back, and anything
+        // but a whole answer are dropped.
+        if (!info.parse(block, size)) continue;
+        if (info.state != 0) continue;
+        if (info.address != source) continue;
+        if (!options.filter.empty() && info.addressText() != options.filter) continue;
+        log().debug(info.addressText());
+        from->answers.push_back(info);
     }
+    // The answers came in any order; the result follows the adapters.
+    for (const TNetwork& network : networks)
+        found.insert(found.end(), network.answers.begin(), network.answers.end());
     return found;
 }
 
